A signal that arrives while a file is being opened, or while the output file is being cut to length 0, currently makes that step fail as if the file were unusable. `readAt` already carries on after such an interruption. Opening a file for reading or writing, opening the null device for a closed standard stream, and emptying the output file should carry on in the same way. If a stream cannot be made for an output file that has been opened, `errno` should still give that reason afterwards, so that the user is not told a misleading cause.

The file already has a position on interrupted system calls, but applies it in only one place. In `readAt`, a `pread` that returns a negative value with `errno` equal to `EINTR` is simply made again. The two direct calls to `::open`, the `std::fopen` in `openForReading` and the `::ftruncate` in `truncateToEmpty` have no such treatment. They report the interruption to their callers as an ordinary failure.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and the system did not restart the call by itself. An open can wait for a long time on a named pipe, which blocks until the other end is opened, or on a slow network file system. Whether the program installs such handlers itself still has to be checked, but a library or a host environment can also do so, and `readAt` already takes the case seriously.

Take `openForReading` with the path of a named pipe that has no writer yet. Today `std::fopen` waits, a handler installed without `SA_RESTART` runs, and the call returns `nullptr` with `errno` set to `EINTR`. The function returns that `nullptr`, although the pipe is perfectly usable. With the change, the underlying `open` returns -1 with `EINTR`, is made again, and waits for the writer once more. When the writer arrives, the caller gets its stream.

The output side matters more to the user. The dump mode opens its output with `openForWritingKeepingContents` and later checks `truncateToEmpty` as part of a step named "open output file". If `ftruncate` is interrupted there, that step counts as failed although a second call would probably succeed. Repeating the call is safe, because cutting a file to length 0 gives the same result however often it is done.

I want one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `readAt`, but the other calls do not sit in loops that could repeat the same call, so each would need a loop of its own. Since `open` and `ftruncate` return `int` and `pread` returns `ssize_t`, the template deduces the result type. Moving `readAt` onto it leaves a single statement of the rule in the file.

`std::fopen` does not fit that template, because it signals failure with a null pointer instead of -1. I could write a separate loop for it, but `openForWritingKeepingContents` already shows the other route: open a descriptor, then wrap it with `fdopen`. I let `openForReading` do the same with `O_RDONLY` and "rb". The directory check then runs on the descriptor before any stream exists. A directory is still refused with `EISDIR`, and a failing `fstat` still does not reject the file. I do not add `O_CLOEXEC` on the reading side, because the "rb" mode does not ask for it today and inheritance of descriptors is a separate question.

With both functions going from descriptor to stream, the cleanup after a failed `fdopen` belongs in one helper, `streamFor`. The present cleanup has a related weakness: it calls `::close(fd)` and returns without protecting `errno`. Suppose `fdopen` fails with `ENOMEM` and the `close` that follows is interrupted and sets `EINTR`. Today the caller finds `EINTR` in `errno` and the real reason is lost. The helper saves the value before closing and restores it afterwards, so the caller finds `ENOMEM`.

`close` itself must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. This is the mistake that someone is most likely to make later with a general retry helper at hand, so the comment on the template says it. I also leave `fstat` alone, since POSIX does not list `EINTR` among its errors.

For `readAt` the result must not move. Suppose 4096 bytes are asked for, the first `pread` gives 1000, the second returns -1 with `EINTR`, and the third gives the remaining 3096. Today the `continue` goes round the loop with `done` still at 1000, and the function returns 4096. In the new form the lambda is called again with the same `done`, and the result is again 4096. End of file and any other error still reach the `n <= 0` test and end the loop with the count so far.

One consequence deserves attention: a handler that only sets a flag can no longer break a waiting open by making it fail with `EINTR`. The open goes back to waiting, just as `readAt` already goes back to reading. A signal with its default terminating action still ends the process, so an ordinary Ctrl-C is unaffected unless a handler replaces that action. If the program ever wants cancellation through a flag, it will need a deliberate check for it. In `openClosedStandardStreams` an interruption is very unlikely, since the null device does not block, but using the same open there costs nothing.

A test can pin this down with a named pipe and a `SIGALRM` handler installed without `SA_RESTART`. The alarm fires while `openForReading` waits, a writer opens the pipe afterwards, and the function must return a usable stream. The same arrangement with a late reader covers `openForWritingKeepingContents`. Plain cases should accompany it: a missing path still gives `nullptr` with `ENOENT`, a directory still gives `nullptr` with `EISDIR`, and an existing output file keeps its contents until `truncateToEmpty` is called. An interrupted `ftruncate` is hard to provoke reliably, so I would leave that one to review.

@@ -10,11 +10,44 @@
 
 namespace srtx::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: it then
+// reports -1 with EINTR and has done nothing. Not for close(), which on Linux
+// has freed the descriptor even so; its number may be another file's by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The permissions only matter when the flags ask for the file to be created.
+int openDescriptor(const char* path, int flags) {
+    return retryInterrupted([=] { return ::open(path, flags, 0666); });
+}
+
+// Makes the stream that owns a descriptor. When that fails the descriptor is
+// closed, and errno still says why there is no stream.
+std::FILE* streamFor(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return file;
+}
+
+} // namespace
+
 bool openClosedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             // The lowest free descriptor is this one, as those below it are open.
-            const int opened = ::open("/dev/null", O_RDWR);
+            const int opened = openDescriptor("/dev/null", O_RDWR);
             if (opened != fd) {
                 return false;
             }
@@ -35,27 +68,26 @@
     // A directory opens for reading here but holds no bytes to read; what it
     // then reports for its size depends on the file system. It is refused at
     // the open, as on Windows.
-    std::FILE* file = std::fopen(path, "rb");
+    const int fd = openDescriptor(path, O_RDONLY);
+    if (fd < 0) {
+        return nullptr;
+    }
     struct stat status {};
-    if (file != nullptr && ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(fd);
         errno = EISDIR;
         return nullptr;
     }
-    return file;
+    return streamFor(fd, "rb");
 }
 
 std::FILE* openForWritingKeepingContents(const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     // "w" with fdopen neither creates nor truncates: the descriptor is kept as opened.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
+    return streamFor(fd, "wb");
 }
 
 bool truncateToEmpty(std::FILE* file) {
@@ -64,7 +96,8 @@
     if (::fstat(fd, &status) != 0) {
         return false;
     }
-    return !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0;
+    return !S_ISREG(status.st_mode) ||
+           retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 std::optional<FileIdentity> identify(std::FILE* file) {
@@ -93,11 +126,10 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes + done, size - done,
-                                  static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, bytes + done, size - done,
+                           static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+        });
         if (n <= 0) {
             break;
         }
